The fuzz target for the circuit primitives drives the signal input one sample at a time and sets the tone stack's knobs through three separate setters. `processInputBlock` and `setKnobs` promise the same results, yet this target never calls them, so a divergence or a sanitizer finding on those roads goes unnoticed here. Run both beside the existing calls on the same arbitrary records, knobs and samples, in both precisions, and abort when the results differ. NaN results should count as equal to NaN. Let the input choose the block length, and keep the byte layout so existing inputs stay usable.

The loop in `exercise` calls `io.processInput(x, c)` for each sample, and the knobs reach the tone stack through `setTreble`, `setBass` and `setMid`. Those are only half of the ways in. `orucSignalIO` also has `processInputBlock`, and `orucTonestack` also has `setKnobs`, and neither is called by this target. Both are documented as equivalents: the block form gives the same values bit for bit, and the single knob call gives the same stack as the three setters one after the other.

A promise of equality suits a fuzz target well, because it supplies an oracle without my having to know the right answer for a damaged record. Today most of what `exercise` can detect is a sanitizer finding, a negative row or a non-finite tone-stack part. A block loop that loses its history, or a `setKnobs` that skips a design it should have run, would produce plausible numbers and break none of those checks.

For the input side I use a second `orucSignalIO` set up from the same rate and the same record. It has to be a separate object, because the histories advance with every sample; calling the block form on `io` itself would feed each sample twice and change everything that follows. The second object sees exactly the samples the first one sees, so its histories should agree at every block boundary.

The loop alternates channels with `i & 1`, while `processInputBlock` takes consecutive samples of one channel. I therefore collect the raw samples per channel, together with the results that `processInput` gave, and run the block form once a channel has gathered a full block. Collecting the whole input and running it as one block would be simpler, but it would never carry a history from one block to the next, and that carry is where a block loop is most likely to go wrong.

The block length should come from the input, so that the fuzzer can explore it. The selector byte uses `selector & 3` for the rate and `selector & 4` for the taper, which leaves its upper five bits free. Taking `1 + (selector >> 3)` gives lengths from 1 to 32 and moves no byte of the layout, so an existing input still yields the same records, knobs and samples. A new length byte would shift everything behind it.

As an example, selector 43 gives `43 & 3 = 3`, which is 192000 Hz, and `43 & 4 = 0`, so a linear pot, both now and afterwards. The upper bits are ignored at present; with the new lines they give `43 >> 3 = 5` and a block length of 6. Ten samples then put five on each channel, and neither channel fills a block. The remainder must therefore be run after the loop, or short inputs would check nothing. Running an empty remainder is harmless, since the block form with a count of 0 only writes the same history back.

The comparison cannot be a plain `==`. The samples include NaN, and a NaN that enters a band's recursion stays there, so both roads may legitimately return NaN for the rest of the run. I treat two NaNs as the same value and everything else by `==`, which also covers infinities of equal sign. Comparing raw bits would follow the documented wording more literally, but it would tie the target to NaN payloads, which carry no meaning for the signal.

A simple case shows the effect. With a stored input level of 0.5 and all switch words 0, a sample of 2 gives 1 from `processInput`, and the block form multiplies by the same level and also gives 1, so the check passes. If the block form left out the level it would return 2; the present lines would never learn of it, while the new lines abort.

For the tone stack I likewise keep a second object, set up from the same record, and give it the knobs through `setKnobs(bass, knob, knob)`. The argument order is bass, mid, treble, whereas the present calls run treble, bass, mid. Mid and treble share one value today and I leave that alone. The bass value is currently read inside the `setBass` call, so it needs a name in order to reach both stacks without consuming another float from the input.

Comparing the designs directly is worthwhile as well as comparing the sound, because an input may end before it holds any sample. I compare the section count, the mode, the filter switches and the five parts of each section in use. Both stacks pass through `checkTonestack` first, so the parts are known to be finite and `==` is sufficient for them. Parts beyond `sectionCount` are left out, since they may hold remains of an earlier design that never run.

Inside the loop both stacks then receive the same gate output, and their results are compared under the same NaN rule. This reaches what the section parts do not show, namely the filter coefficients and the band weights. `y` continues from the original stack, so the split, the presence network and the output side receive what they receive now.

The cost is a second input block and a second tone stack per precision, bounded by the existing limit of 4096 samples, with small fixed buffers on the stack. The opening comment has to describe the selector's bits, because calling it a rate selector is too narrow once it also picks the block length. What the checks should pin down is equality across block boundaries, in the final partial block, on both channels, and for knobs that are themselves NaN or far out of range.

@@ -4,8 +4,12 @@
 // both precisions. Built under ASan and UBSan with float-cast-overflow: a row index or any other
 // integer taken from an out-of-range float is a finding.
 //
-// Input: [rate selector][244 signal I/O][48 diode gate][148 tone stack][3 knob floats][samples]
-// (missing bytes read as zero).
+// Two roads that promise the results of another run beside it and must agree with it: the signal
+// input over blocks (processInputBlock) and the tone stack's knobs in one call (setKnobs).
+//
+// Input: [selector][244 signal I/O][48 diode gate][148 tone stack][3 knob floats][samples]
+// (missing bytes read as zero). Selector: bits 0..1 the rate, bit 2 the split's audio taper,
+// bits 3..7 the length of the input blocks less one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Equal results of two roads: the same number or infinity, or NaN on both.
+template <typename T>
+bool sameValue(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 struct Reader {
@@ -61,6 +72,52 @@
     }
 }
 
+// Two stacks given the same record and knobs by different calls hold the same design. Both have
+// passed checkTonestack, so every part is finite.
+template <typename T, int n>
+void checkSameTonestack(const orucTonestack<T, n>& a, const orucTonestack<T, n>& b)
+{
+    require(a.sectionCount == b.sectionCount && a.parallel == b.parallel);
+    for (int k = 0; k < a.sectionCount; ++k) {
+        const orucTonestackSectionParams& p = a.params[k];
+        const orucTonestackSectionParams& q = b.params[k];
+        require(p.r1.raw() == q.r1.raw() && p.c1.raw() == q.c1.raw());
+        require(p.r2.raw() == q.r2.raw() && p.c2.raw() == q.c2.raw());
+        require(p.gain.raw() == q.gain.raw());
+        require(a.sections[k].highPassOn == b.sections[k].highPassOn);
+        require(a.sections[k].lowPassOn == b.sections[k].lowPassOn);
+    }
+}
+
+// The input side over blocks of one channel, on a signal I/O of its own, held against the
+// results that processInput gave for the same samples.
+template <typename T, int n>
+struct InputBlockCheck {
+    static constexpr int kLongest = 32;
+    orucSignalIO<T, n> io;
+    int length = 1;  // samples per block, 1..kLongest
+    T samples[2][kLongest] = {};
+    T expected[2][kLongest] = {};
+    int pending[2] = {};
+
+    void add(T x, T result, int channel)
+    {
+        const int at = pending[channel]++;
+        samples[channel][at] = x;
+        expected[channel][at] = result;
+        if (pending[channel] == length)
+            finish(channel);
+    }
+    // Runs and compares what the channel has gathered, a full block or less.
+    void finish(int channel)
+    {
+        io.processInputBlock(samples[channel], pending[channel], channel);
+        for (int i = 0; i < pending[channel]; ++i)
+            require(sameValue(samples[channel][i], expected[channel][i]));
+        pending[channel] = 0;
+    }
+};
+
 template <typename T, int n>
 void exercise(const uint8_t* data, size_t size)
 {
@@ -81,16 +138,25 @@
     orucTonestack<T, n> stack;
     orucSignalSplit<T, n> split;
     orucPresence<T, n> presence;
+    InputBlockCheck<T, n> inputBlocks;
+    orucTonestack<T, n> oneCallStack;
     io.setup(rate, ioRecord);
+    inputBlocks.io.setup(rate, ioRecord);
+    inputBlocks.length = 1 + (selector >> 3);
     gate.setup(rate, gateRecord);
     stack.setup(T(rate), stackRecord);
+    oneCallStack.setup(T(rate), stackRecord);
     checkTonestack(stack);
 
     const float knob = in.nextFloat();
     stack.setTreble(knob);
-    stack.setBass(in.nextFloat());
+    const float bass = in.nextFloat();
+    stack.setBass(bass);
     stack.setMid(knob);
     checkTonestack(stack);
+    oneCallStack.setKnobs(bass, knob, knob);
+    checkTonestack(oneCallStack);
+    checkSameTonestack(stack, oneCallStack);
     const float position = in.nextFloat();
     split.setup(T(rate), T(1e6), T(270e-12), T(position), T(0), (selector & 4) != 0, 0);
     presence.m_sampleRate = T(rate);
@@ -102,12 +168,17 @@
         const int c = i & 1;
         const T x = T(in.nextFloat());
         T y = io.processInput(x, c);
+        inputBlocks.add(x, y, c);
         y = gate.processSample(y, y, c);
         require(orucDiodeGate<T, n>::rowFor(gate.m_envelope[c]) >= 0);
+        const T oneCall = oneCallStack.processSample(y, c);
         y = stack.processSample(y, c);
+        require(sameValue(y, oneCall));
         y = split.processSample(y, c) + presence.processSample(y, c);
         sink = sink + io.processOutput(y, c);
     }
+    for (int c = 0; c < 2; ++c)
+        inputBlocks.finish(c);
 }
 
 }  // namespace
